The network-namespace call test exercises a single kind of bad network: 15 percent random loss in both directions at once. Real links also lose several packets in a row, and sometimes only one way, and the test says nothing about a call on such a link. I want the same chat, voice and clean-exit expectations checked under loss in bursts too: in both directions, only towards the host, and only from the host. The host's voice should also be checked at the second guest, not just at the first. The random-loss case must keep its name and its strength.

The test as it stands is one body under the name ChatAndVoiceKeepFlowingUnderRandomLoss. It builds two namespaces, lets Ana and Bruno join, and then calls lab.impair on "h" with drop_percent set to 15. No other impairment is ever applied, and the direction is left at its default, which is Both. So the only thing the test can say about a call is that it survives independent losses spread over both directions.

That leaves out a pattern that stresses resending differently. With independent loss at 15 percent, three given packets in a row all vanish with probability 0.15 cubed, about 0.0034, or roughly once in 300 tries. A first transmission and its immediate repeat are therefore rarely both lost as part of a longer run. A burst makes such a run certain, and a mistake in backing off or in giving up too early probably shows up there first.

The Impairment struct already supports what I need. burst_length and burst_every drop the first burst_length of every burst_every packets, and direction can be Incoming or Outgoing as seen from the namespace. I choose 3 and 20. Three of twenty is 15 percent, so the burst cases lose the same share as the random case and differ only in how the losses are grouped. That makes a failure easier to read: if random loss passes and bursts fail, the grouping matters and not the amount. It also keeps the load moderate, because seventeen packets pass between one run of losses and the next.

Bursts in both directions are not quite enough by themselves. When traffic flows both ways, one burst can fall partly on packets coming in and partly on packets going out, so neither side need see the whole run. Limiting the rule to Incoming puts the whole burst on what the guests send, and Outgoing puts it on what the host sends. These two cases also separate the possible causes: a failure in just one of them points to the sender on that side.

For the structure, I turn the present body into a helper, expect_call_survives, that takes an Impairment, and I let each test be a short call to it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over impairments inside one test would keep the name, but the first fatal failure would hide the remaining patterns. Separate TESTs report separately and each gets a fresh lab and fresh processes. The helper returns void, so the ASSERT macros and the GTEST_SKIP for a failed NetLab::create remain legal in it. A skip inside the helper returns only from the helper, so the call has to be the last statement of each test, which it is.

Two inputs show the difference. For the random case, the present code passes drop_percent 15 directly to lab.impair; afterwards the same value arrives through the impairment parameter, with the same default direction, so the rules are the same. For a burst case with length 3 and period 20, the present code has no way to ask for it. With the new parameter, packets 1 to 3 that reach the rule are dropped, 4 to 20 pass, and 21 to 23 are dropped again. The first packets after the guests have joined are therefore lost for certain, and the test does not depend on chance to see any loss.

The voice checks need one addition. After the host writes "/voz 50", only Ana is asked whether she hears it. In the case where only the host's packets are lost, the host's voice is exactly what suffers, so I also wait for it at Bruno. I expect the host to send its voice to both guests; Bruno is still running at that point, since his standard input is closed only afterwards. The check asks for one voice line at Bruno and not for a count, because voice is not resent and some frames will be gone.

The comment above the impair call also has to change. It says that a guest's chat to the other guest passes the rule twice, which is no longer true when the rule covers one direction. What holds in general is that such a chat passes the host's side of the veth twice, once in and once out, so a one-way rule still touches it once. The comment at the top, which speaks only of random drops, needs the same care.

What the tests should pin down is unchanged in kind: under every pattern the chat lines arrive, some voice arrives, and the processes exit with 0. The timing guard stays GUARD, which is generous enough for a few lost attempts and is not something to assert on. The cost is three more calls per run, which I accept because each one covers a distinct pattern.

@@ -1,5 +1,6 @@
 // A call between harness processes in two network namespaces, with packets
-// dropped at random by nftables rules on the host's side of the veth.
+// dropped by nftables rules on the host's side of the veth: at random or
+// several in a row, in both directions or in only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,18 @@
 namespace {
 
 using namespace harness;
+using netlab::Impairment;
 using netlab::NetLab;
 
-TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderRandomLoss) {
+// Bursts lose the same share as the random case, 15 percent, but three
+// packets in a row.
+constexpr unsigned BURST_LENGTH = 3;
+constexpr unsigned BURST_EVERY = 20;
+
+// A host and two guests: once both have joined, packets are dropped as
+// `impairment` says, and chat, voice and a clean exit must still work. Skips
+// the test where no namespaces can be made, so call it last.
+void expect_call_survives(const Impairment& impairment) {
     auto made = NetLab::create({"h", "g"});
     if (!made) GTEST_SKIP() << made.error().text;
     NetLab lab = made.release_value();
@@ -40,9 +50,10 @@
     auto bruno = join_in_g("Bruno");
     ASSERT_TRUE(bruno);
 
-    // Every packet to or from the host crosses one rule: a guest's chat to
-    // the other guest passes it twice.
-    auto impaired = lab.impair("h", {.drop_percent = 15});
+    // Every packet to or from the host passes this side of the veth. A guest's
+    // chat to the other guest does so twice, once coming in and once going
+    // out, so loss in a single direction still touches it.
+    auto impaired = lab.impair("h", impairment);
     ASSERT_TRUE(impaired) << impaired.error().text;
 
     // Each guest sends no more lines than the host's chat allowance lets
@@ -68,6 +79,7 @@
     EXPECT_TRUE(read_after(host, "voice " + bruno->slot + " "));
     ASSERT_TRUE(host.write("/voz 50\n"));
     EXPECT_TRUE(read_after(ana->process, "voice " + host_slot + " "));
+    EXPECT_TRUE(read_after(bruno->process, "voice " + host_slot + " "));
 
     for (Member* member : {&*ana, &*bruno}) {
         member->process.close_stdin();
@@ -77,5 +89,27 @@
     EXPECT_EQ(host.wait(GUARD), 0);
 }
 
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderRandomLoss) {
+    expect_call_survives({.drop_percent = 15});
+}
+
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderBurstLoss) {
+    expect_call_survives({.burst_length = BURST_LENGTH, .burst_every = BURST_EVERY});
+}
+
+// Whole bursts of what the guests send are lost; the host's packets all pass.
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderBurstLossTowardsHost) {
+    expect_call_survives({.direction = Impairment::Direction::Incoming,
+                          .burst_length = BURST_LENGTH,
+                          .burst_every = BURST_EVERY});
+}
+
+// The other way round: the host hears everything, the guests do not.
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderBurstLossFromHost) {
+    expect_call_survives({.direction = Impairment::Direction::Outgoing,
+                          .burst_length = BURST_LENGTH,
+                          .burst_every = BURST_EVERY});
+}
+
 }  // namespace
 }  // namespace tolvenar::call
